When a table is saved as a picture or a web page, the file ends up without the right extension if the typed name contains a dot of its own. A picture saved as 2026.5.3 or 表.jpg holds PNG data under a name that no viewer recognises or that claims another format, and a page saved that way may not open in a browser. Saved pictures should end in .png and pages in .html or .htm, in any letter case. If giving the file its extension would make it replace an existing file, the user should be asked first, and on refusal should be able to choose again.

Both save routes get their path from `askWhere`, which sets `settings.defaultSuffix` and returns whatever `platform.saveFileDialog` gives back, as long as it is not empty. `FileDialogSettings` describes `defaultSuffix` as added to a name typed without an extension. A name with a dot in it therefore counts as having one, and nothing in `askWhere` looks at the result afterwards. The proposed name is fine, because it is built with the suffix already on it, so the problem starts when the user replaces that name with their own.

Names with dots are ordinary here. Someone filing tables by date may type 2026.5.3, and someone used to photographs may type 表.jpg. Take the picture route with a dialog that returns /home/u/2026.5.3. The present lines return that path as it stands, and the PNG bytes go into a file whose extension reads as "3". With /home/u/表.jpg they go into a file that claims to be a JPEG. The main window also uses the path that `saveTablePageAs` returns, probably to show the page, so a page without its extension is a nuisance beyond the file manager.

The right place for the check is `askWhere`, directly after the dialog returns. Both routes pass through it, and the path it returns is both the one written and the one handed back to the caller. Doing it in `writeExport` would be worse: that function is public and takes a path its caller has already settled, so changing the path there would leave the caller with a different one from the file on disk. Setting more on the dialog does not help either, since `defaultSuffix` is already set and its rule is exactly the one that lets these names through.

I compare `QFileInfo(*path).suffix()` with the extensions the format accepts, ignoring case. `suffix()` takes what follows the last dot of the file name, so a dot in a folder name does not count. For /home/u/2026.5.3 it gives "3", which is not "png", and the path becomes /home/u/2026.5.3.png. For /home/u/表.jpg the result is /home/u/表.jpg.png. For /home/u/表.PNG the suffix matches, and the path is returned untouched.

I add the extension rather than replace the one that is there. In 2026.5.3 the "3" is part of the name, and cutting it off would lose the day. Nothing in the path tells that case apart from .jpg, so keeping all the user typed is the safe rule, even if 表.jpg.png looks a little clumsy. Converting the picture to the format typed would be a different feature, since `savePictureAs` receives finished PNG bytes and the dialog offers only that one format.

Pages need two accepted extensions, because .htm is a legitimate name for a web page and a user who types it should get exactly that file, as today. So `askWhere` takes a list whose first entry is the program's own extension. That entry still feeds the proposed name and `defaultSuffix`, so what the dialog is given at first is the same as now. Pictures pass a list with just "png".

Adding the extension brings one danger. `confirmOverwrite` makes the dialog ask about the name it returns, not about the name I make from it. If the user types 2026.5.3 while 2026.5.3.png already exists, the dialog has nothing to ask, and the existing picture would be replaced silently. So `askWhere` has to put its own question in that case, through `platform.ask`, with the full path in the text and No as the default answer. It asks only when a file is at the completed path. If a folder of that name is there, the path goes on to the writer, which should fail and report it in its usual box.

When the user answers No, returning `std::nullopt` would be the shortest way out, but they have just said they want to save, only not over that file. I therefore open the dialog again, in the folder they chose and with the completed name proposed, so they can see what collided and alter it. Cancelling that dialog ends the matter quietly, as a cancelled dialog does now. If they keep the proposed name, it has the right extension, and the dialog's own overwrite question covers it.

Two consequences are worth knowing. If the user picks an existing old.dat and confirms replacing it, old.dat is left alone and old.dat.png is written, which errs on the harmless side. A very long typed name can also become too long once the extension is on it; the write should then fail and show the stop box with the path. On a desktop that grants access only to the exact file chosen in the dialog, writing under the completed name may fail too, and that still has to be checked.

Tests with the scripted platform should pin down that 2026.5.3 is written as 2026.5.3.png, that a page saved as 表.txt becomes 表.txt.html and that this is the path returned, and that .PNG and .htm stay as typed with no question. With 2026.5.3.png already there, Yes should replace it. No should leave its bytes alone and bring up a second dialog with that name and folder proposed, and cancelling that dialog should write nothing.

@@ -2,8 +2,9 @@
  * Sends a table out of the program: onto the clipboard as HTML with tab-separated text beside it,
  * or into a file the user picks, as a PNG picture or an HTML web page. Both file routes run the
  * same way: askWhere proposes a file name and returns the chosen path or nothing, then writeExport
- * writes the bytes in one atomic step and tells the user the outcome in a box. A picture is
- * encoded into memory before any dialog opens.
+ * writes the bytes in one atomic step and tells the user the outcome in a box. The path askWhere
+ * returns always ends in an extension of the format being written, whatever name was typed. A
+ * picture is encoded into memory before any dialog opens.
  */
 #include "forms/publish/TableExport.h"
 
@@ -16,27 +17,56 @@
 #include "forms/Texts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace harmona {
 namespace {
 
+// Whether `path`, a name the save dialog has not asked about, may be written: yes when no file is there,
+// else as the user answers.
+bool mayReplace(QWidget* owner, Platform& platform, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return platform.ask(owner, QStringLiteral("%1\nは既にあります。置き換えますか？").arg(shownPath(path)), CheckTitle,
+                        Platform::Default::No);
+}
+
+// `suffixes`: the extensions a file of the format may have, in any case of letters. The first is the
+// program's own: it is proposed, and added to a name typed with none of them.
 std::optional<QString> askWhere(QWidget* owner, Platform& platform, const FileType& type, const QString& name,
-                                const QString& suffix)
+                                const QStringList& suffixes)
 {
+    const QString& suffix = suffixes.first();
     FileDialogSettings settings = dataFileDialog(owner, type, platform);
     // Only the first file type the settings hold is offered, so the dialog lists just the one
     // format being written.
     settings.types = {settings.types.first()};
     // A name the user typed is a name, not a path: it is proposed as one file in the dialog's folder.
     settings.initialName = fromCore(*fileNameFrom(toCore(name), toCore(QLatin1Char('.') + suffix), UnfitName::replace));
+    // The dialog adds this only to a name typed without any extension; "2026.5.3" or "表.jpg" comes back
+    // as typed and is completed below.
     settings.defaultSuffix = suffix;
     settings.confirmOverwrite = true;
-    const auto path = platform.saveFileDialog(settings);
-    // A cancelled dialog and an empty path both mean no file: nothing is written, and the callers
-    // return quietly.
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    while (true) {
+        const auto path = platform.saveFileDialog(settings);
+        // A cancelled dialog and an empty path both mean no file: nothing is written, and the callers
+        // return quietly.
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        if (suffixes.contains(QFileInfo(*path).suffix(), Qt::CaseInsensitive))
+            return path;
+        // The extension is added, not put in place of another: what follows the last dot may be part of
+        // the name. The dialog asked about the typed name only, so the completed one is asked about here.
+        const QString completed = *path + QLatin1Char('.') + suffix;
+        if (mayReplace(owner, platform, completed))
+            return completed;
+        // Not over that file: the dialog opens again where the user was, with the name that is taken.
+        const QFileInfo taken(completed);
+        settings.initialFolder = taken.absolutePath();
+        settings.initialName = taken.fileName();
+    }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 void savePictureAs(QWidget* owner, Platform& platform, FileOps& fileOps, std::string_view png, const QString& name)
 {
     const auto path = askWhere(owner, platform, {QStringLiteral("PNG 画像 (.png)"), QStringLiteral("*.png")}, name,
-                               QStringLiteral("png"));
+                               {QStringLiteral("png")});
     if (!path)
         return;
     writeExport(owner, platform, fileOps, *path, png);
@@ -86,7 +116,7 @@
                                        const QString& name)
 {
     const auto path = askWhere(owner, platform, {QStringLiteral("Web ページ (.html)"), QStringLiteral("*.html")}, name,
-                               QStringLiteral("html"));
+                               {QStringLiteral("html"), QStringLiteral("htm")});
     // nullopt covers both a cancelled dialog and a failed write; writeExport has already shown the
     // box for a failure.
     if (!path || !writeExport(owner, platform, fileOps, *path, page))
